When VELANOTE_SPLASH_PIPE holds a number that is not a readable pipe, such as a closed descriptor or a stale value left in the environment, the desktop program still relies on a separate splash process that cannot reach it. The user can then be left with a running program and no window. In that case the program should show its own splash, as it does when started alone.

The decision about who shows the splash rests on `qEnvironmentVariableIntValue` alone. It sets `splashElsewhere` to true as soon as VELANOTE_SPLASH_PIPE parses as an integer, and nothing asks whether that integer is a descriptor this process really has. The comment above it describes two situations, a splash process that speaks on a pipe and a program started alone. A third one falls between them: the variable is set, but no pipe stands behind it. The program then takes the first path, and `splashWatch` probably waits on a descriptor that never delivers the word.

Two values show this. With VELANOTE_SPLASH_PIPE=99 and descriptor 99 closed, the present lines give `splashElsewhere` true and `splashPipe` 99, so this program shows no splash and no message can arrive to bring up the main window. With -1 the result is the same, because -1 is a valid integer too. Under the new lines `fstat` fails for both, `splashPipeFromEnvironment` returns -1, `splashElsewhere` is false and the program shows its own splash. A value such as "abc" does not parse, so it counts as started alone both before and after.

Checking only that the descriptor is open, with `F_GETFD`, would be shorter but too weak. Descriptor numbers are small and get reused, so a stale 3 may well name a file or a socket that this process opened for itself, probably even the connection to the display. Treating that as the splash pipe would mean reading somebody else's data. `S_ISFIFO` matches what the comment promises, which is a pipe. The access mode matters as well: the writing end of a pipe passes `S_ISFIFO`, yet nothing can be read from it, so `O_WRONLY` is refused. A descriptor opened for both reading and writing stays acceptable.

I put the check in a small function beside the file's constants and let it return -1 for "no pipe", the usual convention for descriptors. `splashPipe` stays a plain `int` and `splashElsewhere` stays a `bool`, so the code that uses them needs no change. `splashElsewhere` now simply follows from `splashPipe >= 0`. The function only inspects the descriptor and never closes or alters it, because a descriptor that is not our pipe belongs to someone else. The `qunsetenv` call still comes after the variable is read, so a restarted program does not inherit the value. One assumption still has to be checked: that the velanote command creates this channel with a real pipe and not a socket pair, though both the variable's name and the comment say pipe.

A test should start the program with the variable naming a closed descriptor, a regular file and the writing end of a pipe, and expect its own splash each time. It should also pass the reading end of a real pipe and expect no splash from this process, with the main window appearing once "main" is written. A last case leaves the variable unset and expects the program's own splash.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
 constexpr quint16 PreferredServicePort = 47110;
 // What the folder of made clips may hold.
 constexpr std::uintmax_t ClipFolderBytes = 64ULL * 1024 * 1024;
+
+// The reading end of the splash's pipe, as VELANOTE_SPLASH_PIPE numbers it; -1 when the variable
+// holds no number, or the descriptor it numbers is closed, is no pipe or cannot be read from (a
+// stale number may by now belong to something else this process opened, so it is left untouched).
+int splashPipeFromEnvironment() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("VELANOTE_SPLASH_PIPE", &isNumber);
+    struct stat status = {};
+    if (!isNumber || fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return -1;
+    }
+    // The writing end is a pipe too, but no word ever comes out of it.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return -1;
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -54,9 +73,10 @@
         mainWindow->show();
     };
     // Started by the velanote command, the splash is a process of its own (velanote-splash) that
-    // says on a pipe when the main window is due; started alone, this program shows it.
-    bool splashElsewhere = false;
-    const int splashPipe = qEnvironmentVariableIntValue("VELANOTE_SPLASH_PIPE", &splashElsewhere);
+    // says on a pipe when the main window is due; started alone, or without a pipe it can read
+    // that from, this program shows it.
+    const int splashPipe = splashPipeFromEnvironment();
+    const bool splashElsewhere = splashPipe >= 0;
     // The pipe is this process's alone: a program it starts (the restart) must not watch it.
     qunsetenv("VELANOTE_SPLASH_PIPE");
     std::unique_ptr<QSocketNotifier> splashWatch;
